Block payloads built from a chunk longer than 65535 bytes declare a wrapped length, yet still carry the whole chunk, so the length field and the data disagree. Such a chunk should be cut to 65535 bytes, so that a block always declares the data it carries.

AppendBlockHeader takes the chunk size as a std::size_t and stores it with a cast to std::uint16_t. Each builder then inserts the chunk itself, at its full size. Nothing ties the two together except a comment that asks for chunks within 65535 bytes. With a longer chunk the cast drops the high bits without any sign, and a reader that trusts the length field sees a much shorter block, followed by bytes that belong to nothing.

I want one function to write both the length and the bytes that the length describes, so I fold the insert into the helper and cut the chunk there. Throwing is the other option, but these builders return plain Bytes, and I would have to check whether the callers handle an exception. Cutting also matches AddressedBlockPayload, which already shortens a length that runs past the image. The cost is that the excess bytes are left out, so a caller with more data still has to split it into blocks. The surrounding frame also has 16-bit length fields, so this change makes the block consistent but does not make such a large payload fit a frame. Blocks in normal use are probably around kBlockSize, far below the limit.

AddressedBlockPayload needs the limit earlier than the others, because its padding depends on whether length is odd and on offset + length. If only the helper cut the chunk, a length of 65536 would still look even there, and an odd number of data bytes would go out unpadded. Take a 70000-byte image with offset 0, length 65536 and PadToEven. Today the length field is 0 and 65536 image bytes follow. With the limit applied first, the field is 65535, and image[65535] follows the chunk as the padding byte.

For CountedBlockPayload, a 65537-byte chunk declares 1 today and carries all 65537 bytes; afterwards it declares 65535 and carries exactly that many. A chunk of 65535 bytes or fewer gives the same payload as before. Tests should pin down 65535 and 65536 for the counted, addressed, area and long read-back builders, plus the padded case above.

@@ -39,11 +39,17 @@
     out.push_back(static_cast<std::uint8_t>(c));
 }
 
-// The length is stored as a u16, so chunks passed in must stay within 65535 bytes.
-void AppendBlockHeader(Bytes& out, std::uint16_t sum, std::uint16_t num, std::size_t len) {
+// The largest chunk the u16 length field can declare.
+constexpr std::size_t kMaxBlockLength = 0xFFFF;
+
+// Writes the block header and the chunk together, so the length field always matches the data. A
+// chunk longer than kMaxBlockLength is cut to it.
+void AppendBlock(Bytes& out, std::uint16_t sum, std::uint16_t num, ByteView chunk) {
+  chunk = chunk.first(std::min(chunk.size(), kMaxBlockLength));
   AppendU16(out, sum);
   AppendU16(out, num);
-  AppendU16(out, static_cast<std::uint16_t>(len));
+  AppendU16(out, static_cast<std::uint16_t>(chunk.size()));
+  out.insert(out.end(), chunk.begin(), chunk.end());
 }
 
 std::optional<ReadBackBlock> DecodeBlockAt(ByteView payload, std::size_t headerOffset) {
@@ -69,23 +75,21 @@
 Bytes CountedBlockPayload(std::uint16_t frameSum, std::uint16_t frameNum, ByteView chunk) {
   Bytes out;
   out.reserve(6 + chunk.size());
-  AppendBlockHeader(out, frameSum, frameNum, chunk.size());
-  out.insert(out.end(), chunk.begin(), chunk.end());
+  AppendBlock(out, frameSum, frameNum, chunk);
   return out;
 }
 
 Bytes AddressedBlockPayload(std::uint32_t address, std::uint16_t frameSum, std::uint16_t frameNum,
                             ByteView image, std::size_t offset, std::size_t length, OddChunk odd) {
   // Clamping keeps the subspan in range: an offset past the image gives an empty chunk, and a
-  // length past its end is cut to what remains.
+  // length past its end is cut to what remains. The block limit applies here too, because the
+  // padding below depends on the length really sent.
   offset = std::min(offset, image.size());
-  length = std::min(length, image.size() - offset);
+  length = std::min({length, image.size() - offset, kMaxBlockLength});
   Bytes out;
   out.reserve(10 + length + 1);
   AppendU32(out, address);
-  AppendBlockHeader(out, frameSum, frameNum, length);
-  const auto chunk = image.subspan(offset, length);
-  out.insert(out.end(), chunk.begin(), chunk.end());
+  AppendBlock(out, frameSum, frameNum, image.subspan(offset, length));
   // Example: a 5-byte image sent whole with PadToEven keeps 5 in its length field. Since next = 5
   // is not below 5, a trailing kPadByte is added, making a 16-byte payload. With a longer image
   // the next image byte is sent instead.
@@ -102,8 +106,7 @@
   out.reserve(14 + chunk.size());
   AppendU32(out, areaAddr);
   AppendU32(out, areaLen);
-  AppendBlockHeader(out, frameSum, frameNum, chunk.size());
-  out.insert(out.end(), chunk.begin(), chunk.end());
+  AppendBlock(out, frameSum, frameNum, chunk);
   return out;
 }
 
@@ -287,8 +290,7 @@
   // Same layout as AddressedBlockPayload without padding, matching DecodeReadBackLong.
   out.reserve(10 + data.size());
   AppendU32(out, address);
-  AppendBlockHeader(out, count, number, data.size());
-  out.insert(out.end(), data.begin(), data.end());
+  AppendBlock(out, count, number, data);
   return out;
 }
 
